When this TLB test goes wrong, it says too little, and it can miss the very hang it exists to provoke. A refused submission does not say which ring, object, start offset or address was involved. A GPU hang that the kernel recovers from is not checked for, and the last batches may still be running when the subtest ends. Any failure of the softpin query counts as missing support. Please make hangs and stuck batches fail the subtest, make refused submissions identify themselves, and let the test skip for lack of softpin only when the kernel really lacks it, with a readable reason.

The test fills two batch objects with invalid commands and runs them alternately at one pinned GPU address, so a stale translation makes the engine execute invalid bytes and hang. The hang is therefore the signal the test exists to produce. The present lines never look for it. They call `gem_execbuf` repeatedly and then go straight to releasing the objects, so they only notice a problem if the kernel refuses a later submission.

That is a weak signal. The kernel can reset the engine after a hang and go on accepting work, in which case each `gem_execbuf` still succeeds and the subtest passes. The end of the run is weaker still. `gem_execbuf` only queues work, and `bo_release_check` follows the loop directly, so a hang in one of the last batches can happen after the subtest has already reported its result.

The library already has the right tool: `varo_fork_hang_detector` watches the kernel's hang events, and a hang fails the running test. I start it in the opening fixture once `varo_require_gem` has accepted the device, and stop it in the closing fixture before `close(fd)`. One detector then covers each subtest. Starting it inside `run_on_ring` would be worse, because a failed assertion jumps out of that function and would leave the detector running with nobody to stop it.

The detector only helps if the subtest is still running when the hang is noticed, so the loop needs a wait after it. Each submission uses one of the two objects, so waiting on both handles covers all of them. `gem_sync` would be the shortest way, but it offers no time limit of my own and no message about the ring. I use `__gem_wait` with a limit of 60 seconds instead. That should be far more than batches that end at their first command need, and it probably leaves the kernel enough time to detect a hang and reset the engine first.

The wait has two ways to fail, and I keep them apart. `-ETIME` means the object is still busy when the limit runs out, which suggests a stuck engine, so the message says so. Any other error means the wait itself failed, and the message gives its error text. The kernel writes the remaining time back through the timeout pointer, so each call gets its own variable set from the limit, and the second object does not inherit whatever the first one left over.

Refused submissions are the next problem. `gem_execbuf` is a general helper that receives only the descriptor and the execbuffer, so it is not given the ring's name, and it would have to follow `buffers_ptr` to say that the object was pinned. Take `i` equal to 5 on the ring named `blt`, and suppose the kernel answers with `EIO`. Today the test fails inside the library helper, with nothing from this test about the iteration. With the new helper the message names `blt`, a pinned submission, the handle of object 1, start offset 0x140, the pinned address and the error text. The offset is 5 times 64, which is 320.

The same helper serves the very first submission, where the kernel still chooses the address. `execobj.flags` is not yet `EXEC_OBJECT_PINNED` at that point, so the helper can tell the two cases apart from the object itself, and the callers need no extra argument for it. The distinction matters to whoever reads the failure: a refused first submission has nothing to do with softpin, while a refused pinned one may mean that the address could not be reused. I build the message only when the assertion fails, so the successful path gains no formatting work between submissions.

The third gap is in `has_softpin`. It returns 0 for any failure of `DRM_IOCTL_I915_GETPARAM`, and the caller turns that into a skip. A kernel that does not know a parameter answers `EINVAL`, and for that answer skipping is right. An error such as `EBADF` or `ENODEV` says nothing about softpin, yet today it ends in the same skip and hides a broken device or descriptor. `drmIoctl` already retries interrupted calls, so an error that reaches this point is a real one.

With the new check, `EINVAL` still returns 0 and the subtest still skips, while `EBADF` fails the subtest and prints the error text. A successful query that leaves `val` at 0 also skips as before, because the comparison with 1 is untouched. The assertion belongs inside `has_softpin`, because its boolean result has no room for a third answer, and turning it into an error code would only move the same decision into its caller.

The skip itself also deserves a reason. `varo_require(has_softpin(fd))` records just the expression as the unmet requirement, which means little to someone who does not know the term. `varo_require_f` keeps the same condition and the same skip, and adds a sentence saying that the kernel cannot place an object at a chosen address. The order of the ring check and the softpin check stays, so a missing ring is still the first reason to skip.

On a failure the test jumps out before the release loop, so the two objects stay allocated until the descriptor is closed. That already holds for a failed `gem_execbuf` today, and I leave it alone. After a real hang, later subtests on the same descriptor may also be refused, probably with `EIO`. They then fail with a message naming their own ring, which makes such follow-on failures easier to recognise than they are now.

On a healthy kernel the results should not change: the same batches run in the same order with the same offsets, and both waits return 0. What still has to be checked by hand is the failing side: a spinning or invalid batch on one ring should fail exactly that ring's subtest, either through the detector or through the busy message. A softpin query forced to `EINVAL` should skip, and one forced to any other error should fail.

@@ -25,8 +25,14 @@
     gp.param = 37; /* I915_PARAM_HAS_EXEC_SOFTPIN */
     gp.value = &val;
 
-    if (drmIoctl(fd, DRM_IOCTL_I915_GETPARAM, &gp))
+    if (drmIoctl(fd, DRM_IOCTL_I915_GETPARAM, &gp)) {
+        /* EINVAL is how a kernel says that it does not know the parameter.
+         * Any other error tells nothing about softpin and is a failure, not
+         * a reason to skip. */
+        varo_assert_f(errno == EINVAL, "Asking the kernel for softpin support failed: %s\n",
+                      strerror(errno));
         return 0;
+    }
 
     errno = 0;
     return (val == 1);
@@ -49,6 +55,35 @@
     return ptr;
 }
 
+/* Submits the batch in execobj, the only object of execbuf. When the kernel
+ * refuses it, the failure names the ring and the batch: which object, from
+ * which start offset and at which address. */
+static void submit_batch(int fd, struct drm_i915_gem_execbuffer2 *execbuf,
+                         const struct drm_i915_gem_exec_object2 *execobj, const char *ring_name)
+{
+    int err = __gem_execbuf(fd, execbuf);
+
+    varo_assert_f(err == 0,
+                  "%s: %s submission of handle %u, start offset 0x%x, address 0x%llx failed: %s\n",
+                  ring_name, execobj->flags & EXEC_OBJECT_PINNED ? "pinned" : "first",
+                  execobj->handle, execbuf->batch_start_offset,
+                  (unsigned long long)execobj->offset, strerror(-err));
+}
+
+/* Waits until the engine has finished every batch of the object, so that a
+ * hang is noticed while the subtest that caused it is still running. */
+static void wait_until_idle(int fd, uint32_t handle, const char *ring_name)
+{
+    const int limit_s = 60;
+    int64_t timeout_ns = limit_s * 1000000000LL;
+    int err = __gem_wait(fd, handle, &timeout_ns);
+
+    varo_assert_f(err != -ETIME, "%s: handle %u is still busy after %d seconds, the engine seems stuck\n",
+                  ring_name, handle, limit_s);
+    varo_assert_f(err == 0, "%s: waiting for handle %u failed: %s\n",
+                  ring_name, handle, strerror(-err));
+}
+
 static void run_on_ring(int fd, unsigned ring_id, const char *ring_name)
 {
     struct drm_i915_gem_execbuffer2 execbuf;
@@ -60,7 +95,8 @@
     unsigned i;
 
     gem_require_ring(fd, ring_id);
-    varo_require(has_softpin(fd));
+    varo_require_f(has_softpin(fd),
+                   "The kernel cannot place an object at a chosen GPU address (no softpin)\n");
 
     for (i = 0; i < 2; i++) {
         obj[i].handle = bo_alloc_check(fd, BATCH_SIZE);
@@ -78,7 +114,7 @@
     execbuf.flags = ring_id;
 
     /* Where the kernel puts the first object, both are pinned from now on. */
-    gem_execbuf(fd, &execbuf);
+    submit_batch(fd, &execbuf, &execobj, ring_name);
     execobj.flags = EXEC_OBJECT_PINNED;
 
     varo_debug("%s: %d submissions at 0x%llx\n", ring_name, BATCH_SIZE / 64, (unsigned long long)execobj.offset);
@@ -87,8 +123,12 @@
         obj[i & 1].batch[i * 64 / sizeof(uint32_t)] = 0x05000000;
         execbuf.batch_start_offset = i * 64;
 
-        gem_execbuf(fd, &execbuf);
+        submit_batch(fd, &execbuf, &execobj, ring_name);
     }
+
+    /* Each submission used one of the two objects, so this covers them all. */
+    for (i = 0; i < 2; i++)
+        wait_until_idle(fd, obj[i].handle, ring_name);
 
     for (i = 0; i < 2; i++) {
         bo_release_check(fd, obj[i].handle);
@@ -108,6 +148,11 @@
     varo_fixture {
         fd = drm_open_driver(DRIVER_I915);
         varo_require_gem(fd);
+
+        /* A stale translation shows as a GPU hang. The kernel may recover
+         * from it and accept further batches, so watch for the hang itself:
+         * the detector fails the subtest that is running. */
+        varo_fork_hang_detector(fd);
     }
 
     for (e = mirel_execution_engines; e->name; e++) {
@@ -116,6 +161,7 @@
     }
 
     varo_fixture {
+        varo_stop_hang_detector();
         close(fd);
     }
 }
